The printing tests set up the same thing by hand in three places: a printer whose error reports are collected instead of shown. They also spell out the same four-argument print call four times. Two of the tests even use local variables where `TPdfPrint` already has members for the same purpose. A change to how a print is started or how a failure is reported therefore has to be repeated in each place. Please have this set-up and this call written once and shared by those tests, with all present checks kept as they are.

`TPdfPrint` owns a `TSheetPrinter`, a `QStringList` of messages and a reporter lambda that appends to that list, and its `Print()` wraps `PrintOut` with the plain sheet, `false`, a null parent and the title "Kestrum". The failure test builds the same arrangement again from a bare `TSheetPrinter`, a local `messages` and a lambda that also stores the window in `parent`. The test for a fresh printer builds it a third time. Between them, these two tests write out the full `PrintOut` call three more times.

The cause is that `TPdfPrint` does two jobs at once. It records what the printer reports, and it also points the printer at a PDF file in a temporary directory with a given page layout. The failure test needs a file name of its own, possibly an empty one. The fresh-printer test needs a printer that nobody has configured at all. Neither can use `TPdfPrint`, so each falls back to copying the recording half.

I split that half out into a small base struct, `TRecordedPrint`. It holds the printer, the messages and the window of the latest report, it installs the reporter in its constructor, and it offers `Print` with an optional parent window. `TPdfPrint` derives from it and keeps only the directory, the path and the PDF set-up. Because the members are inherited under the same names, code that reads `print.Printer` or `print.Messages`, or calls `print.Print()`, should compile as it stands.

One alternative is a flag on `TPdfPrint` that skips the output set-up. That would give the fresh-printer test a struct whose name says PDF file while the test is about having none, and it would create a temporary directory for nothing. Another is a free function around `PrintOut` alone, but that would leave the three reporter lambdas in place. Making the recorder a member of `TPdfPrint` instead of its base would force every use to go through one more name. Inheritance is the smallest step that covers both the set-up and the call.

Take the fresh-printer test. Today its lambda ignores the window, `PrintOut` gets `nullptr`, and `messages` must equal a list holding just `Texts::PrintNoPrinter`. With the shared struct, `print.Print()` passes the default `nullptr` through the same four arguments, and `print.Messages` is compared with the same list. In the failure test, `&window` goes in as the parent. Today `parent` must then equal `&window`, and afterwards `print.ReportedOver` must equal it. The later successful print must still leave the message count at 1.

Two lifetime points need care. The lambda captures `this`, so a copied struct would report into the wrong object. `TSheetPrinter` deletes its copy constructor and copy assignment, so a struct holding one by value cannot be copied either. The second point is that base members are built before and destroyed after those of the derived struct. The temporary directory of `TPdfPrint` therefore now goes away before its printer does, where previously the printer went first. The failure test already has that order, since its `dir` is declared after the printer, and a finished print should have closed its file by then. `Path` still follows `Dir` in the derived struct, so its initialiser still reads a constructed directory.

In the failure test I keep the direct calls that set the output format and file name, in their present order. The second half sets only the file name, and folding both into a helper would change what that half exercises: the same printer, given somewhere to write, must work again. The page layout also stays in `TPdfPrint`, so the other two tests keep printing with whatever layout the printer starts with.

No new test is needed, because the behaviour under test does not move. What matters is that the existing assertions survive one for one: the refused print returns false, the message list matches exactly, the report arrives over the window that asked, the next print succeeds without another message, and a fresh printer has an empty name and reports that there is no printer. `ReportedOver` starts as null, so the comparison with `&window` can succeed only if the reporter really ran with that window.

@@ -28,11 +28,29 @@
     return sheet;
 }
 
-// A printer set to write a PDF file, on paper without unprintable border unless asked.
-struct TPdfPrint {
-    QTemporaryDir Dir;
+// A printer as it comes, whose error reports are kept instead of shown.
+struct TRecordedPrint {
     TSheetPrinter Printer;
     QStringList Messages;
+    QWidget* ReportedOver = nullptr;  // the window of the latest report
+
+    TRecordedPrint()
+    {
+        Printer.SetErrorReporter([this](QWidget* parent, const QString& message) {
+            Messages << message;
+            ReportedOver = parent;
+        });
+    }
+
+    bool Print(QWidget* Parent = nullptr)
+    {
+        return Printer.PrintOut(PlainSheet(), false, Parent, QStringLiteral("Kestrum"));
+    }
+};
+
+// A printer set to write a PDF file, on paper without unprintable border unless asked.
+struct TPdfPrint : TRecordedPrint {
+    QTemporaryDir Dir;
     QString Path = Dir.filePath(QStringLiteral("sheet.pdf"));
 
     explicit TPdfPrint(QPageLayout Layout = QPageLayout(QPageSize(QPageSize::A4),
@@ -46,10 +64,7 @@
         Printer.Printer().setOutputFormat(QPrinter::PdfFormat);
         Printer.Printer().setOutputFileName(Path);
         Printer.Printer().setPageLayout(Layout);
-        Printer.SetErrorReporter([this](QWidget*, const QString& message) { Messages << message; });
-    }
-
-    bool Print() { return Printer.PrintOut(PlainSheet(), false, nullptr, QStringLiteral("Kestrum")); }
+    }
 };
 
 // Where the picture should be on a page rasterised at ProbeDpi: the printable area's
@@ -165,38 +180,30 @@
         QFETCH(QString, outputFile);
         QFETCH(QString, message);
         QWidget window;
-        TSheetPrinter printer;
-        printer.Printer().setOutputFormat(QPrinter::PdfFormat);
-        printer.Printer().setOutputFileName(outputFile);
-        QStringList messages;
-        QWidget* parent = nullptr;
-        printer.SetErrorReporter([&](QWidget* p, const QString& m) {
-            messages << m;
-            parent = p;
-        });
-
-        QVERIFY(!printer.PrintOut(PlainSheet(), false, &window, QStringLiteral("Kestrum")));
-
-        QCOMPARE(messages, QStringList{message});
-        QCOMPARE(parent, &window);
+        TRecordedPrint print;
+        print.Printer.Printer().setOutputFormat(QPrinter::PdfFormat);
+        print.Printer.Printer().setOutputFileName(outputFile);
+
+        QVERIFY(!print.Print(&window));
+
+        QCOMPARE(print.Messages, QStringList{message});
+        QCOMPARE(print.ReportedOver, &window);
 
         // The printer is not left stuck: with somewhere to write, the next print works.
         QTemporaryDir dir;
-        printer.Printer().setOutputFileName(dir.filePath(QStringLiteral("next.pdf")));
-        QVERIFY(printer.PrintOut(PlainSheet(), false, &window, QStringLiteral("Kestrum")));
-        QCOMPARE(messages.size(), 1);
+        print.Printer.Printer().setOutputFileName(dir.filePath(QStringLiteral("next.pdf")));
+        QVERIFY(print.Print(&window));
+        QCOMPARE(print.Messages.size(), 1);
     }
 
     // Without any CUPS queue (this test talks to no spooler at all) Qt's new printer
     // is PDF output with no file: that is "no printer", never a silent success.
     void freshPrinterWithoutAQueueIsNoPrinter()
     {
-        TSheetPrinter printer;
-        QStringList messages;
-        printer.SetErrorReporter([&](QWidget*, const QString& m) { messages << m; });
-        QVERIFY(printer.Printer().printerName().isEmpty());
-        QVERIFY(!printer.PrintOut(PlainSheet(), false, nullptr, QStringLiteral("Kestrum")));
-        QCOMPARE(messages, QStringList{Texts::PrintNoPrinter});
+        TRecordedPrint print;
+        QVERIFY(print.Printer.Printer().printerName().isEmpty());
+        QVERIFY(!print.Print());
+        QCOMPARE(print.Messages, QStringList{Texts::PrintNoPrinter});
     }
 
     // A print asked for while the printer has a job open is turned away with "already
